The tests for the old book blocks check runs of 32-bit words one at a time, with hand-written offset loops. When a check inside such a loop fails, the output shows the expression with `i` in it but not which word was wrong. The same six expected words of a vocabulary record are also spelled out twice as bare numbers. The voice index, vocabulary and system voice checks should compare a run of words as a whole, so that a failure names the position, and the repetition should go. They must still cover the same words with the same expected values.

The blocks these tests examine are sequences of little-endian 32-bit words, but the tests have no way to say "these words are here". Each one reads single words with `f.U32` and works out the offset itself. The voice index test steps by 8 bytes in a loop with two checks. The vocabulary test walks two records at once in one loop, with bases `kStart + 32` and `kStart + 56`. The test for a group that runs out repeats the second of those loops for a single record.

The cost shows up when something breaks. `QCOMPARE` prints the text of its arguments, so a failure inside a loop prints `f.U32(kStart + 32 + 4 * i)` and two values, without the value of `i`. For the voice index there are nine rounds of two checks, and the reader has to work back from the values to the entry that was wrong. Qt Test compares two `QList` values of the same type element by element and reports the index at which they differ, which is the missing piece of information.

So I want one small reader, `wordsAt`, that returns `count` words from an offset as a `QList<quint32>`. It belongs beside the other helpers in the anonymous namespace of this test. The fixture's `U32` already does the reading, and I build on it rather than decode bytes a second time. Putting the reader into the shared fixture would also work, but these word runs are the subject of this test, and nothing here requires the shared header to grow.

The second repetition is in the expected values. The record for `bird` and the one in the group that runs out are the same list: 5, 6, 0x10004, 5, 0x10005, 6. The `apple` record follows the same pattern with 1, 2, 0x10000, 1, 0x10001, 2. Each consists of two consecutive voice indexes followed by the leading words of two consecutive text records. `vocabularyWord(voice, text)` states that pattern once, and the two arguments are exactly what the comments beside the checks talk about.

To check the pattern against the literals: `vocabularyWord(1, 0)` gives 1, 2, 0x10000 + 0, 0 + 1, 0x10001 + 0 and 0 + 2, which is the present `apple` list. `vocabularyWord(5, 4)` gives 5, 6, 0x10004, 5, 0x10005 and 6, which is the present `bird` list and the present `word` list. I compute these from plain arguments and never from the book file, so the expectation stays independent of the writer under test.

For the voice index I keep a loop, but only to build the expected list. Today round `i` = 0 expects 0x20001 at `kStart + 12` and 101 at `kStart + 16`, and round `i` = 8 expects 0x20009 and 109. Counting from 1 to 9 and appending `0x20000 + i` and `100 + i` yields the same eighteen values in file order. It also removes the `+ 1` from both expressions, so the fact that the entries begin behind the system voice is visible in the loop's start. If the second entry's first word were wrong, the present output would show only the two values, whereas the list comparison would point at index 2.

The group record in the vocabulary test becomes a five-word list: 2, 3, 4, `kStart + 32` and 48. `kStart` is a `constexpr quint32`, so the sum is a constant of the right type and the braces cause no narrowing. The local offset `group` is then no longer needed in that test, and the name can go to the expected list. In the test for the group that runs out, only words 0 and 4 of the group are checked today. I leave those two checks as they are, because a full list would assert three more values that this cleanup has no reason to settle.

The system voice test has four consecutive single checks from `kStart + 4` to `kStart + 16`, expecting 20, 2, 7 and 8. They become one comparison of four words. The tag stays a separate byte comparison, since it is text and reads better as `svoi` than as a number.

One difference appears only in a failing run. `wordsAt` reads the whole run before anything is compared, whereas the loops stop at the first bad word. In the voice index and both vocabulary tests the check of `f.file.End()` comes before these reads, so a block that is too short is still caught first. The vocabulary test also finishes the `apple` record before it looks at `bird`, instead of alternating between them, which makes a failure easier to attribute.

No new case is needed, because the existing tests pin everything that matters here: the same offsets, the same number of words and the same values. What I have to verify is that the coverage is equal: eighteen words for the voice index, five plus two times six for the vocabulary, six for the single record, and four for the system voices. The macro arguments need some care too, since commas inside bare braces would split them. The braced lists therefore live in named constants, and only function calls appear inside `QCOMPARE`.

@@ -56,6 +56,22 @@
     putTables(f, 8, voiceRecords);
 }
 
+// The `count` words of the book file from `offset` on.
+QList<quint32> wordsAt(BlockFixture &f, qint64 offset, int count)
+{
+    QList<quint32> words;
+    for (int i = 0; i < count; ++i)
+        words.append(f.U32(offset + 4 * i));
+    return words;
+}
+
+// The six words of a vocabulary record: the voice indexes of the word and its
+// translation, then the pairs copied from text record `text` and the next.
+QList<quint32> vocabularyWord(quint32 voice, quint32 text)
+{
+    return { voice, voice + 1, 0x10000 + text, text + 1, 0x10001 + text, text + 2 };
+}
+
 } // namespace
 
 class TestOldBookBlocks : public QObject
@@ -86,10 +102,10 @@
     QCOMPARE(f.U32(kStart + 4), 12u + 8 * 9);
     QCOMPARE(f.U32(kStart + 8), 9u);
     QCOMPARE(f.file.End(), kStart + 12 + 8 * 9);
-    for (int i = 0; i < 9; ++i) {
-        QCOMPARE(f.U32(kStart + 12 + 8 * i), quint32(0x20000 + i + 1));
-        QCOMPARE(f.U32(kStart + 16 + 8 * i), quint32(100 + i + 1));
-    }
+    QList<quint32> records;
+    for (int i = 1; i <= 9; ++i)
+        records << quint32(0x20000 + i) << quint32(100 + i);
+    QCOMPARE(wordsAt(f, kStart + 12, 2 * 9), records);
 }
 
 void TestOldBookBlocks::vocabularyGroupCount_data()
@@ -133,22 +149,15 @@
     QCOMPARE(f.U32(kStart + 4), 16u + 48 + 24 * 2);
     QCOMPARE(f.file.End(), kStart + 12 + 20 + 24 * 2);
 
-    const qint64 group = kStart + 12;
-    QCOMPARE(f.U32(group), 2u);
-    QCOMPARE(f.U32(group + 4), 3u);
-    QCOMPARE(f.U32(group + 8), 4u);
-    QCOMPARE(f.U32(group + 12), kStart + 32);
-    QCOMPARE(f.U32(group + 16), 48u);
+    // Word count, the two pages, where the records start, their bytes.
+    const QList<quint32> group { 2, 3, 4, kStart + 32, 48 };
+    QCOMPARE(wordsAt(f, kStart + 12, 5), group);
 
     // apple: voices 1 and 2, texts 0 and 1.
-    const QList<quint32> apple { 1, 2, 0x10000, 1, 0x10001, 2 };
+    QCOMPARE(wordsAt(f, kStart + 32, 6), vocabularyWord(1, 0));
     // The pair with old_ignore is skipped; bird has a text and no voice, so
     // it keeps its voice index; its translation's text is record 5.
-    const QList<quint32> bird { 5, 6, 0x10004, 5, 0x10005, 6 };
-    for (int i = 0; i < 6; ++i) {
-        QCOMPARE(f.U32(kStart + 32 + 4 * i), apple.at(i));
-        QCOMPARE(f.U32(kStart + 56 + 4 * i), bird.at(i));
-    }
+    QCOMPARE(wordsAt(f, kStart + 56, 6), vocabularyWord(5, 4));
 }
 
 void TestOldBookBlocks::vocabularyGroupThatRunsOut()
@@ -173,9 +182,7 @@
     QCOMPARE(f.U32(group + 16), 24u);
     QCOMPARE(f.U32(kStart + 4), 16u + 48 + 24);
     QCOMPARE(f.file.End(), kStart + 12 + 20 + 24);
-    const QList<quint32> word { 5, 6, 0x10004, 5, 0x10005, 6 };
-    for (int i = 0; i < 6; ++i)
-        QCOMPARE(f.U32(kStart + 32 + 4 * i), word.at(i));
+    QCOMPARE(wordsAt(f, kStart + 32, 6), vocabularyWord(5, 4));
 }
 
 void TestOldBookBlocks::systemVoices()
@@ -185,10 +192,9 @@
     QVERIFY(WriteOldSystemVoice(*f.ctx));
     QCOMPARE(f.positions.lSystemVoice, kStart);
     QCOMPARE(f.Bytes(kStart, 4), QByteArray("svoi"));
-    QCOMPARE(f.U32(kStart + 4), 20u);
-    QCOMPARE(f.U32(kStart + 8), 2u);
-    QCOMPARE(f.U32(kStart + 12), 7u);
-    QCOMPARE(f.U32(kStart + 16), 8u);
+    // The length field, the count, then the two voice indexes.
+    const QList<quint32> block { 20, 2, 7, 8 };
+    QCOMPARE(wordsAt(f, kStart + 4, 4), block);
     QVERIFY(f.report.Has(QStringLiteral("保存系统语音"), -1));
 }
 
